When a sound service call fails in the mixer, the error chain names the DirectSound step and its result, but not the state of the mix. A failed Lock or Unlock does not say which part of the ring was asked for. A failed mix does not give the cursors, nor whether the mix had already been falling behind the card's write cursor, which today is corrected silently. Please make the error chain report these values for such failures, so that one report is enough to judge timing. Return codes, sound output and the existing DirectSound items must stay as they are.

UzupelnijBufor turns a failed Lock or Unlock into Fail with a step name and the HRESULT, and returns at once. The resulting item says which DirectSound call failed and why, but the arguments of that call are lost. For Lock, these are the write position and the frame count, and they are the first things I would check if the result were an invalid parameter.

Obsluz has the same gap one level up. When UzupelnijBufor fails, it adds the bare item ObsluzKanaly, although play, write, n and the write position are all at hand. When GetCurrentPosition fails, there are no fresh cursors, but the last play position, the write position and the frames granted by g_MixPacer are still known, and none of them is reported.

The third gap is a silent correction. If toWrite is smaller than ahead, our position lies between the play and write cursors, and Obsluz moves it up to the write cursor. That is the right behaviour for the sound, but it is also the clearest sign that the host calls too slowly, and nothing remembers that it happened. A single late mix is harmless, while hundreds before a failure tell a different story.

The error chain is the diagnostic channel this code already uses, so I put the values there and open no log file or console output. Obsluz runs from the main loop's sound service, so a message for each late mix could flood any output. Counting the corrections and giving the totals when a mix fails costs two additions on the late path and no text formatting while everything works.

I considered putting the values into the step string passed to Fail. That would change the DirectSound item itself, because the step stands directly before the result name, and anything that looks for the present text could miss it. I therefore leave Fail alone and add a separate item after it. ErrorChain::Add puts new items in front, so the values appear just before the DirectSound item they explain. The ObsluzKanaly item for a failed mix already exists, so there I append the values in parentheses, a form that the chain's own documentation uses.

Take a Lock failure at position 2000 with 100 frames. Today the chain gets only the UzupelnijBufor/Lock item with the result. With the change, the item "UzupelnijBufor (position 2000, frames 100)" stands in front of it. If Unlock fails for the same range, the item also gives the region sizes. Following the comment's split into 48 and 52 frames of four bytes, these are 192 and 208 bytes. The position is still the one that was locked, because writePosition only advances after Unlock succeeds.

For the late case, the comment's own numbers serve: play 100, write 500 and position 300 give toWrite 200 and ahead 400. Today the position becomes 500 and no trace remains. With the change it still becomes 500, and the totals grow by one late mix and 200 late frames, which is ahead minus toWrite. If toWrite equals ahead, the position already sits on the write cursor, so nothing moves and nothing is counted.

The frames granted by the pacer deserve a place beside n. The play cursor is only known modulo the ring, so with lastPlay 2000 and play 52, n is 100 whether the card advanced 100 frames or a full lap more. The pacer measures host time, so in the second case its figure would probably be far larger than 100, and the mismatch exposes the missed lap. I have to copy granted before g_MixPacer.Restart, since Restart probably clears it.

The totals must belong to one playback session, otherwise a restart would inherit old lateness. Clearing them at the start of Uruchom, next to ResetChannels, does that. They can stay local to this source file, because only the failure items read them, and MixerState need not grow. The formatting goes through vsnprintf into a fixed buffer, which bounds the length of the text. That needs cstdarg and cstdio. None of this touches the HRESULT kept in lastResult, since Fail still stores it first.

A test should use a buffer whose Lock fails and check that the call still returns ERR_DIRECTSOUND, and that the chain holds both the old Lock item and the position and frame count. A second test should place the write position between the cursors, let the following Lock fail, and expect one late mix with the right number of late frames. A third should call Uruchom again after that and see the totals start from zero. The successful path needs no new expectations, because the mixed samples, the cursor arithmetic and the return values do not change.

@@ -3,6 +3,8 @@
 #include "aica/aica.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,25 @@
 
 // Frames granted below this are not worth a mix.
 constexpr int32_t kMinimumMix = 4;
+
+// Mixes since Uruchom that found the write position between the card's cursors, and the frames the
+// position was moved up by in all. They are only reported when a mix fails.
+struct LateMixes {
+    int32_t count;
+    long long frames;
+};
+LateMixes g_LateMixes = {0, 0};
+
+// Puts "<function> (<values>)" in front of the error chain, the values formatted as by printf.
+// Called after Fail, it leaves the DirectSound item as it is and stands before it.
+void AddWithValues(const char* function, const char* format, ...) {
+    char values[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    ErrorChain::Add("AICA", RefString(function) + " (" + values + ")");
+}
 
 // Stores the HRESULT where it can be inspected later and returns the single code ERR_DIRECTSOUND,
 // so callers can return this call's result directly.
@@ -96,6 +117,7 @@
 // buffer.
 int32_t Uruchom(HWND window) {
     ResetChannels();
+    g_LateMixes = {0, 0};
     int32_t r = DS8::Uruchom(window);
     if (r != 0) {
         ErrorChain::Add("AICA", "Uruchom");
@@ -141,7 +163,11 @@
     // The locked range may wrap at the end of the ring and then comes back as two regions: from
     // position 2000, 100 frames split into 48 and 52.
     HRESULT hr = m.buffer->Lock(DWORD(m.writePosition) * 4, DWORD(n) * 4, &p1, &n1, &p2, &n2, 0);
-    if (FAILED(hr)) return Fail("UzupelnijBufor/Lock", hr);
+    if (FAILED(hr)) {
+        const int32_t r = Fail("UzupelnijBufor/Lock", hr);
+        AddWithValues("UzupelnijBufor", "position %d, frames %d", m.writePosition, n);
+        return r;
+    }
     // The accumulator index runs on from the first region into the second.
     int32_t j = 0;
     const int64_t master = m.master;
@@ -157,7 +183,12 @@
         }
     }
     hr = m.buffer->Unlock(p1, n1, p2, n2);
-    if (FAILED(hr)) return Fail("UzupelnijBufor/Unlock", hr);
+    if (FAILED(hr)) {
+        const int32_t r = Fail("UzupelnijBufor/Unlock", hr);
+        AddWithValues("UzupelnijBufor", "position %d, frames %d, regions %lu and %lu bytes",
+                      m.writePosition, n, n1, n2);
+        return r;
+    }
     m.writePosition = (m.writePosition + n) % FRAMES;
     return 0;
 }
@@ -171,6 +202,11 @@
         HRESULT hr = m.buffer->GetCurrentPosition(&playBytes, &writeBytes);
         if (FAILED(hr)) {
             r = Fail("ObsluzKanaly/GetCurrentPosition", hr);
+            // No cursors came back, so the last known ones have to do.
+            AddWithValues("ObsluzKanaly",
+                          "last play %d, position %d, due %d, late mixes %d, late frames %lld",
+                          m.lastPlay, m.writePosition, g_MixPacer.granted, g_LateMixes.count,
+                          g_LateMixes.frames);
             goto failed;
         }
         int32_t play = int32_t(playBytes / 4), write = int32_t(writeBytes / 4);
@@ -179,20 +215,31 @@
         int32_t n = play - m.lastPlay;
         if (play < m.lastPlay) n += FRAMES;
         if (n != 0) {
+            // Kept for the error item: by host time, so a value far above n means that the card
+            // went round the ring unnoticed.
+            const int32_t due = g_MixPacer.granted;
             g_MixPacer.Restart();
             m.lastPlay = (m.lastPlay + n) % FRAMES;
             // The mix never lands between the cursors, where the card may read.
             int32_t toWrite = (m.writePosition - play + FRAMES) % FRAMES;
             // With play 100, write 500 and our position 300, toWrite is 200 and ahead is 400, so
-            // the position moves up to 500.
+            // the position moves up to 500 and 200 frames count as late.
             int32_t ahead = (write - play + FRAMES) % FRAMES;
-            if (toWrite < ahead) m.writePosition = write;
+            if (toWrite < ahead) {
+                m.writePosition = write;
+                ++g_LateMixes.count;
+                g_LateMixes.frames += ahead - toWrite;
+            }
             // The channels must be mixed first, because UzupelnijBufor copies the same n frames
             // out of the accumulators.
             ObsluzKanaly(n);
             r = UzupelnijBufor(n);
             if (r != 0) {
-                ErrorChain::Add("AICA", "ObsluzKanaly");
+                AddWithValues("ObsluzKanaly",
+                              "play %d, write %d, position %d, frames %d, due %d, late mixes %d, "
+                              "late frames %lld",
+                              play, write, m.writePosition, n, due, g_LateMixes.count,
+                              g_LateMixes.frames);
                 goto failed;
             }
         }
